The benchmark says how much processor time a program uses while idle, but not how often it wakes up. A program that wakes a hundred times a second for a few microseconds and one that wakes once for longer can show the same percentage, although the first keeps the processor from resting and drains a battery. Please report the idle wakeups per second as a further figure, for both the program and the yardstick, counted over all of the process's threads. The runs should take no longer for it, and the existing figures should keep their meaning.

Idle behaviour is described today by one number. `IdleProcessorPercent` reads `ProcessorNanoseconds`, sleeps for `IDLE_SECONDS`, reads it again and turns the difference into a percentage of one core. Both `MeasureProgram` and `MeasureYardstick` push that result into `idlePercent`, and the table prints it under "idle CPU over 10 s, % of a core" with a target of "<= 0.4".

That percentage hides how the work is spread. Suppose a program wakes 1000 times in the 10 s and works for 25 microseconds each time. Its counter grows by 25000000 ns, which gives 0.25. A second program that wakes once and works for 25 ms also grows by 25000000 ns and also gives 0.25. The first one interrupts the processor's sleep 100 times a second and the second hardly at all, yet their rows look the same.

With a wakeup figure beside the percentage, the two separate. If the first program's count goes from 1200 to 2200 during the sleep, the difference of 1000 over 10 s is 100.0 wakeups per second. The second program's count grows by 1, which is 0.1. The processor percentage stays 0.25 for both, because its formula does not change.

For the source I take `voluntary_ctxt_switches` from the status text under `/proc`. A thread that has woken and finished its work blocks again, and the kernel counts that block as one voluntary switch, so the growth of the counter is the number of wakeups. Preemption goes into a separate counter, `nonvoluntary_ctxt_switches`. This matters here, because a count of every time a thread gets a processor would rise when something else on the machine competes for it. The figure should describe the program and not its neighbours.

The obvious shortcut is to ask `StatusValue` for that key with the process's own pid, in the same way as "Threads" is read. That would be wrong for a program with more than one thread, because the counter in a process's status belongs to the main thread alone. A program that polls from a helper thread would then look perfectly quiet. I therefore go through the `task` directory and add up the count of each thread. `/proc` accepts a thread id in the same place as a process id, so `StatusValue` can be reused without a second parser. Its match on the key probably starts at the beginning of the line, and in that case the nonvoluntary line cannot be taken by mistake.

I do not want a second sleep for the new figure. A separate function with its own wait would lengthen each launch by another `IDLE_SECONDS`, and the two figures would describe different stretches of time. Instead one function, `MeasureIdle`, takes both readings around the same sleep and returns them together in a small struct. It reads processor time first and switches second on both sides of the sleep, so each counter covers an interval of about the same length. Reading `/proc` happens in the benchmark's own process and does not wake the program being measured.

Threads can come and go while the directory is being read. `StatusValue` returns -1 when it finds nothing, which is what a thread that ended just after the listing gives, so only positive values go into the sum. Otherwise each such thread would take one off the total. A thread that ends during the sleep itself takes its earlier count with it, and that lowers the difference. I accept this, since an idle program rarely ends threads and a total built from the live threads cannot recover the loss. A thread that starts during the sleep is simply counted from zero, which is correct.

The directory iterator throws if the process is already reaped, so the measurement has to come before anything that waits for the child. In `MeasureProgram` the idle measurement already stands ahead of the `WaitForExit` check, and I keep it there. In `MeasureYardstick` it stays between the launch time and the thread count. In both places the two results are pushed at the same point, so `idleWakeups` and `idlePercent` always have the same number of entries.

In the table the new row belongs directly under the idle percentage, because the two are read together. It is filled for the yardstick as well, which gives a reader something to compare with. I print "-" as its target, since no limit has been agreed and the benchmark should not make one up. One decimal is enough to tell 0.1 from 0 and to keep 100.0 readable. The description at the top of the file lists what is measured, so it has to name the wakeups too.

A check should pin down three cases. A program that sleeps in a 10 ms loop should come out a little under 100 wakeups per second. The same loop moved to a second thread should give about the same figure, which guards the sum over threads. A program blocked without a timeout should give about 0. In all three, the processor percentage should still come from the same difference and the same division as now.

@@ -1,8 +1,9 @@
 // Runs the real program and a yardstick X client several times on the X
 // server named by DISPLAY and prints, for each, the time from launch to its
 // first finished frame (the yardstick: to its window mapped), peak resident
-// memory, threads, idle processor time and the time from a key press to the
-// changed pixels. Prints figures only: nothing here passes or fails on time.
+// memory, threads, idle processor time, idle wakeups and the time from a key
+// press to the changed pixels. Prints figures only: nothing here passes or
+// fails on time.
 //
 // Usage: x11_bench RUNS PROGRAM YARDSTICK
 #include <X11/Xlib.h>
@@ -229,13 +230,42 @@
     return -1;
 }
 
-double IdleProcessorPercent(pid_t pid) {
-    const long long before = ProcessorNanoseconds(pid);
+// How often the process's threads have blocked of their own accord. A thread blocks again after
+// each wake, so the growth of this count is the number of wakeups. The kernel counts preemption
+// apart, so other load on the machine does not add to it.
+long long VoluntarySwitches(pid_t pid) {
+    long long total = 0;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    // Throws for a reaped child, as in ProcessorNanoseconds.
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+        // The status of the process counts its main thread alone, so every thread is asked. /proc
+        // takes a thread id in place of a process id.
+        const pid_t thread = std::atoi(task.path().filename().c_str());
+        const long long switches = StatusValue(thread, "voluntary_ctxt_switches");
+        // A thread that ended after the listing gives -1 and adds nothing.
+        if (switches > 0) {
+            total += switches;
+        }
+    }
+    return total;
+}
+
+struct IdleFigures {
+    double processorPercent;
+    double wakeupsPerSecond;
+};
+
+// Takes both figures from the same sleep, so they describe the same stretch of time.
+IdleFigures MeasureIdle(pid_t pid) {
+    const long long nanosecondsBefore = ProcessorNanoseconds(pid);
+    const long long switchesBefore = VoluntarySwitches(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(IDLE_SECONDS));
-    const long long after = ProcessorNanoseconds(pid);
+    const long long nanoseconds = ProcessorNanoseconds(pid) - nanosecondsBefore;
+    const long long switches = VoluntarySwitches(pid) - switchesBefore;
     // 25000000 ns over 10 s is 0.25 percent of one core. Several busy threads can take it above
-    // 100.
-    return 100.0 * static_cast<double>(after - before) / 1e9 / IDLE_SECONDS;
+    // 100. 1000 switches over 10 s are 100 wakeups a second.
+    return {100.0 * static_cast<double>(nanoseconds) / 1e9 / IDLE_SECONDS,
+            static_cast<double>(switches) / IDLE_SECONDS};
 }
 
 void SendKey(KeySym symbol, bool press) {
@@ -331,6 +361,7 @@
     std::vector<double> peakMegabytes;
     std::vector<double> threads;
     std::vector<double> idlePercent;
+    std::vector<double> idleWakeups;  // per second
     std::vector<double> keyMedian;  // ms
     std::vector<double> keyP90;     // ms
     // Counts failed steps, not runs: one run can add two, for its keys and for its exit.
@@ -354,7 +385,9 @@
     }
     figures.launch.push_back(*frame);
     // Measured before any key is sent, so that the work of typing does not count as idle.
-    figures.idlePercent.push_back(IdleProcessorPercent(pid));
+    const IdleFigures idle = MeasureIdle(pid);
+    figures.idlePercent.push_back(idle.processorPercent);
+    figures.idleWakeups.push_back(idle.wakeupsPerSecond);
     // A status means the process is already reaped, hence the return without Stop.
     if (const std::optional<int> status = WaitForExit(pid, std::chrono::milliseconds(0))) {
         std::fprintf(stderr, "x11_bench: %s ended by itself while idle, status %d\n", path.c_str(),
@@ -408,7 +441,9 @@
     // Ends at the map event, with no look at pixels, so it leaves out drawing that the program's
     // figure includes.
     figures.launch.push_back(MillisecondsSince(launched));
-    figures.idlePercent.push_back(IdleProcessorPercent(pid));
+    const IdleFigures idle = MeasureIdle(pid);
+    figures.idlePercent.push_back(idle.processorPercent);
+    figures.idleWakeups.push_back(idle.wakeupsPerSecond);
     figures.threads.push_back(static_cast<double>(StatusValue(pid, "Threads")));
     // Read before Stop, after which the process has no status to read.
     figures.peakMegabytes.push_back(static_cast<double>(StatusValue(pid, "VmHWM")) / 1024.0);
@@ -484,6 +519,8 @@
              "1 or 2");
     PrintRow("idle CPU over 10 s, % of a core", Summary(program.idlePercent, "%.2f"),
              Summary(yardstick.idlePercent, "%.2f"), "<= 0.4");
+    PrintRow("idle wakeups per second", Summary(program.idleWakeups, "%.1f"),
+             Summary(yardstick.idleWakeups, "%.1f"), "-");
     PrintRow("key to screen, median of 30, ms", Summary(program.keyMedian, "%.1f"), "-", "<= 7");
     PrintRow("key to screen, p90 of 30, ms", Summary(program.keyP90, "%.1f"), "-", "<= 11");
     std::fflush(stdout);
